The alarm list view promises operators that new alarms scroll into view only while the list is at its bottom. Once they scroll up, the line they are reading should stay put, even as old lines are trimmed above it, and a button should count what arrived below and lead back down. The alarm list view tests are described as covering only the keys on the list and leaving the maximum box, so a regression here would go unnoticed here. Please cover this behaviour from the operator's side: at the bottom, scrolled up during trimming, and after using the button.

The opening comment of this test file names two subjects: keys on the list, and leaving the maximum box. `AlarmListView` promises a third one in its header. New lines are followed only while the view is at the bottom, the top line holds still once the operator has scrolled up, and a button counts the lines that arrived below. The header exposes `follows()`, `unseenCount()` and `newLinesButton()`, so the state can be checked without reaching into private members. This matters to an operator reading an older alarm during a burst, because losing the place at that moment is exactly what the view is meant to prevent.

I want one scenario in the order an operator would live it, rather than several small cases. The states depend on each other: the button only has something to count after a scroll up, and following again only means something after following has stopped. Separate slots would repeat the same model, clock, list and view setup each time. The scenario goes in its own slot before `leavingTheMaximumBoxOnTheWindow`, and it does not touch the existing checks.

The setup needs more lines than fit, so I resize the view to 240 by 120 and append 60 numbered lines. I use `appendAlarmLine` for this because it has no size check, whereas `addAlarmLine` would make the result depend on whatever maximum the model starts with. A scroll bar maximum above zero proves that the list really overflows. Without that check, a value equal to the maximum could simply mean zero equals zero, and the test would pass on an empty layout.

For the scroll up I trigger a page step on the vertical scroll bar instead of setting its value directly. That is closer to what an operator does, and it works whether the view listens to the bar's actions or to its value. A page step also leaves the top of the view well below the oldest lines, which matters for trimming. If I went to the very top, the line being held would be the one removed, and there would be nothing left to compare.

Trimming is the harder half of the promise, so the new lines arrive through `addAlarmLine` with `MaxListCount` set to 40. The list holds 60 lines, which is more than 40, so each call drops the oldest line and then appends one. After lines 60, 61 and 62 the list still holds 60 lines and its first line is "3". If "46" were at the top of the view, it would move from row 46 to row 43. A view that merely kept its scroll position would then show "49", while the promised behaviour still shows "46". That is why I compare the text of the top line and not a row number or a scroll value.

The text comes from a small `topLine` helper that asks the view for the index at a point just inside its top left corner. Item layout in Qt is delayed, and the view probably restores its place from the event loop too, since its header speaks of restoring once for a whole burst. I therefore use the `QTRY_` macros wherever the result may need an event loop turn. The check on the first line of the list stays a plain `QCOMPARE`, because the list itself changes at once.

After the three arrivals the test expects `unseenCount()` to be 3 and the button to be visible. Clicking the button should bring the bar to its maximum, turn `follows()` back on, reset the count to 0 and hide the button. I leave the button's exact wording alone, as pinning it would make a change of caption fail a test about scrolling.

One more line then checks that following has truly resumed. I record the bar's maximum, append "63" and first wait for the maximum to grow, because value and maximum are already equal before the new line is laid out. Only then does their equality show that the view moved. The test needs `QPushButton` and `QScrollBar` as includes, and the opening comment should name the third subject so that it stays true.

@@ -1,4 +1,5 @@
-// The alarm list on the window: keys on the list (Delete, the Ctrl copy) and leaving the maximum box.
+// The alarm list on the window: keys on the list (Delete, the Ctrl copy), following new lines or holding
+// the place once scrolled up, and leaving the maximum box.
 
 #include "alarms/AlarmList.h"
 #include "alarms/AlarmListView.h"
@@ -9,12 +10,19 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace corvane;
 
 class TestAlarmListView : public QObject {
     Q_OBJECT
+
+    // The text of the line at the top of the view.
+    static QString topLine(const AlarmListView& view) {
+        return view.indexAt(QPoint(1, 1)).data().toString();
+    }
 
 private slots:
     void keysOnTheList() {
@@ -50,6 +58,46 @@
         QCOMPARE(list.count(), 0);
     }
 
+    void newLinesAreFollowedOnlyFromTheBottom() {
+        MainWindowModel ui;
+        test::ManualClock clock;
+        AlarmList list(ui, clock);
+        AlarmListView view(list);
+        view.resize(240, 120);
+        view.show();
+        for (int i = 0; i < 60; ++i)
+            list.appendAlarmLine(QString::number(i));
+        QScrollBar* bar = view.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        QVERIFY(view.follows());
+        QVERIFY(view.newLinesButton()->isHidden());
+
+        // Scrolled up: the top line stays although each new line trims the oldest one above it.
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QVERIFY(!view.follows());
+        const QString top = topLine(view);
+        QVERIFY(!top.isEmpty());
+        ui.setCaption(Element::MaxListCount, QStringLiteral("40"));
+        for (int i = 60; i < 63; ++i)
+            list.addAlarmLine(QString::number(i));
+        QCOMPARE(list.line(0), QStringLiteral("3"));
+        QTRY_COMPARE(topLine(view), top);
+        QTRY_COMPARE(view.unseenCount(), 3);
+        QTRY_VERIFY(view.newLinesButton()->isVisible());
+
+        // The button goes to the bottom, and the next line is followed again.
+        view.newLinesButton()->click();
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        QTRY_VERIFY(view.follows());
+        QTRY_COMPARE(view.unseenCount(), 0);
+        QTRY_VERIFY(view.newLinesButton()->isHidden());
+        const int end = bar->maximum();
+        list.appendAlarmLine(QStringLiteral("63"));
+        QTRY_VERIFY(bar->maximum() > end);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+    }
+
     void leavingTheMaximumBoxOnTheWindow() {
         MainWindowModel ui;
         test::ManualClock clock;
